The archive check for the demo registers holds only for the default archived share, which gives whole numbers at the default sizes, so the promised rounding is never put to the test. Likewise, the stored ages of minors and of children in families are compared with a single fixed day. A generator that ignored either setting could still pass. We want the suite to check other archived shares, including none and shares that need rounding up or down. It should also check an earlier and a later day, with dates, deregistrations and stored ages agreeing with the day asked for.

The generator takes three things that shape its result: the sizes, the seed and the day. Its header makes two promises that matter here. The archived share is rounded to whole records, and dates lie on or before the given day while ages are counted to that day. The tests should hold the generator to both promises for more than one value.

The archive check does not do that today. `ArchivedMastersCarryTheirDeregistration` builds a default `Sizes`, reads `archivedShare` from it and compares the archived count of each register with `std::lround` of share times size. The data comes from `data()`, which the comment says is built with the same default sizes. A generator that ignored the field and always archived a quarter would therefore satisfy the check.

The rounding is not exercised either. The defaults are 1000 minors, 600 families and 200 others with a share of 0.25, so the products are exactly 250, 150 and 50. Truncation, rounding and rounding up all give those numbers. The `std::lround` in the expectation looks strict, but with these inputs it cannot tell a correct generator from one that drops the fraction.

The day has a similar weakness. The archive check requires `DCcU` to lie before `today()`, and the two age checks compute the expected `L` from `today()`. A generator with that date written into it would agree with all three comparisons. I have to confirm that no other test passes a different day, but as far as I know none does.

The body of the archive test already states the right rules, so I do not want a second copy of it. I turn it into a free function, `checkArchive`, which takes the data, the share and the day, and I leave it where it stands. The existing test keeps its name and calls the function with the shared data, the default share and `today()`, so it checks exactly what it checks now. Keeping the name also matters because comments elsewhere in the file probably refer to it.

An alternative is to parametrise the fixture over shares and days. I reject it because the fixture's tests probably include expectations that a feature occurs at least once, and those depend on large registers. With no archived masters, any count of deregistration grounds would be zero for a legitimate reason. Separate tests with small registers keep the new cases to the promises that hold for every size.

For the shares I choose 0.0, 0.3 and 0.7 over 122 minors, 59 families and 19 others. At 0.3 the products are 36.6, 17.7 and 5.7, so the expected counts are 37, 18 and 6. A truncating generator would give 36, 17 and 5 and fail in all three registers. At 0.7 the products are 85.4, 41.3 and 13.3, so the counts are 85, 41 and 13, and a generator that always rounds up would fail.

None of these products ends in exactly one half, and that is deliberate. The header says the share is rounded to whole records but does not say which way a tie goes. The existing expectation rounds a half away from zero, and I leave it alone, but I do not want new cases that depend on a detail the header leaves open.

The share of 0.0 is a useful edge case. No master may be archived, and because `checkArchive` requires each deregistration field to be present exactly when `m.archived` is true, no minor or family may carry `DCcU` or `OCcU`, and no family `PCcU`. The loop over ordering is then simply skipped for every master. The check that institutions are never archived runs for each share too.

For the day I generate once for 6 October 2021 and once for 20 May 2026. The earlier day exposes a generator that still places dates up to March 2024, since such dates would lie after the day asked for. The later day needs the stored ages as well, because old dates remain valid on a later day while an age counted to the wrong day does not.

A concrete example shows the effect on ages. A minor born on 10.01.2010 has lived 5178 days on 15.03.2024, and dividing by 365.25 gives about 14.18, so `L` is 14. On 6 October 2021 the same birth date gives 4287 days, or about 11.74, so `L` must be 11. The present expectation only ever asks for the first value, so a generator that always counts to March 2024 passes it, while the new case rejects the stored 14.

The formula for `L` appears twice today, once for the children and once for the minors, and the new check would be a third use. I put it into `storedAge(birth, day)` and move the explanation of the 365.25 rule there. Both existing comparisons call it with `today()`, so their expected values do not change. The presence checks in those tests stay inline, because an `ASSERT` moved into a helper would return only from the helper and the test would carry on with a missing birth date.

For the new day test, `checkDates` looks up each field in its layout and compares only those of type `Date`, so it needs no list of field names. The age comparison is applied only to the minors' own records and to `SD` details, the two places where the existing checks already fix the meaning of `L`. Another layout could use the same name for an age on some other date, and I have no basis for an expectation there. The archive function also runs for both days, which ties deregistration to the day as well.

Failures have to point to the case that caused them, because a loop over shares or days otherwise gives identical messages. Each new test therefore traces the share or the day, and the day check also traces the layout name and the index of the master. The registers in these tests are small, so the extra generation should cost little. The comment on `today()` needs a small correction too, since it describes that day as the one the registry is generated for.

@@ -20,8 +20,9 @@
 
 using store::FieldType;
 
-// The day the registry is generated for. A function, not a namespace constant: day serials must
-// not be computed during static initialisation, before the calendar's own constants are set.
+// The day the registry is generated for unless a test names another. A function, not a namespace
+// constant: day serials must not be computed during static initialisation, before the calendar's
+// own constants are set.
 int today() {
     static const int day = daySerial(2024, 3, 15);
     return day;
@@ -157,6 +158,13 @@
     // 15.03.2024 the age is 18 − 1 = 17.
     if (d.month < b.month || (d.month == b.month && d.day < b.day)) --age;
     return age;
+}
+
+// The age the registers store in L: whole days since birth divided by 365.25 and truncated, not
+// the civil age. A child born ten civil years ago with two leap days between has 3652 days, or
+// 9.998, so L is 9.
+int storedAge(int birth, int day) {
+    return static_cast<int>(std::abs(day - birth) / 365.25);
 }
 
 std::string dump(const DemoData& d) {
@@ -367,10 +375,9 @@
 
 // ---- Archive ------------------------------------------------------------------------------------
 
-TEST_F(DemoDataTest, ArchivedMastersCarryTheirDeregistration) {
-    // Default sizes, as the fixture uses, so archivedShare is the share the shared data was built
-    // with.
-    const Sizes sizes;
+// Checks the archived masters of data generated with that archived share for that day: their
+// count, their deregistration fields and the order of their dates.
+void checkArchive(const DemoData& d, double share, int day) {
     struct Case {
         const char* name;
         const std::vector<Master>* masters;
@@ -380,9 +387,9 @@
     // For minors and families, each listed field is present exactly when the master is archived.
     // Others list none, so only their archived count is checked.
     const Case cases[] = {
-        {"minors", &data().minors, {"DCcU", "OCcU"}},
-        {"families", &data().families, {"DCcU", "OCcU", "PCcU"}},
-        {"others", &data().others, {}},
+        {"minors", &d.minors, {"DCcU", "OCcU"}},
+        {"families", &d.families, {"DCcU", "OCcU", "PCcU"}},
+        {"others", &d.others, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,17 +405,94 @@
             const int dccu = dateOf(m.record, "DCcU");
             ASSERT_NE(dkdn, 0) << "archived without a registration date";
             // Registration comes strictly before deregistration, which comes strictly before
-            // today.
+            // the day the data is generated for.
             EXPECT_LT(dkdn, dccu);
-            EXPECT_LT(dccu, today());
+            EXPECT_LT(dccu, day);
         }
         // The archived count must equal the share times the register size, rounded half away from
         // zero: a share of 0.1 over 25 masters needs lround(2.5) = 3.
-        EXPECT_EQ(archived,
-                  std::lround(sizes.archivedShare * static_cast<double>(c.masters->size())));
+        EXPECT_EQ(archived, std::lround(share * static_cast<double>(c.masters->size())));
     }
     // Institutions are never archived.
-    for (const Master& m : data().institutions) EXPECT_FALSE(m.archived);
+    for (const Master& m : d.institutions) EXPECT_FALSE(m.archived);
+}
+
+TEST_F(DemoDataTest, ArchivedMastersCarryTheirDeregistration) {
+    // Default sizes, as the fixture uses, so archivedShare is the share the shared data was built
+    // with.
+    checkArchive(data(), Sizes{}.archivedShare, today());
+}
+
+TEST(DemoGeneration, OtherArchivedSharesAreHonoured) {
+    // The default share gives whole numbers at the default sizes; these sizes need rounding. A
+    // share of 0.3 gives 36.6, 17.7 and 5.7, all rounded up, and 0.7 gives 85.4, 41.3 and 13.3,
+    // all rounded down. No product is a tie.
+    Sizes sizes;
+    sizes.minors = 122;
+    sizes.families = 59;
+    sizes.others = 19;
+    sizes.institutions = 8;
+    for (const double share : {0.0, 0.3, 0.7}) {
+        SCOPED_TRACE("archived share " + std::to_string(share));
+        sizes.archivedShare = share;
+        checkArchive(generateDemo(sizes, 5, today()), share, today());
+    }
+}
+
+// ---- Other days ---------------------------------------------------------------------------------
+
+// Every date field of the record must hold a date on or before the day.
+void checkDates(const std::string& layoutName, const Record& r, int day) {
+    const store::Layout& layout = store::layoutNamed(layoutName);
+    for (const auto& [name, value] : r.fields) {
+        if (layout.field(name).type != FieldType::Date) continue;
+        const std::optional<int> date = parseDate(value);
+        ASSERT_TRUE(date.has_value()) << layoutName << "." << name << "=" << value;
+        EXPECT_LE(*date, day) << layoutName << "." << name << "=" << value;
+    }
+}
+
+// The record must have a birth date and an age in L that is counted to the day.
+void checkStoredAge(const Record& r, int day) {
+    const int birth = dateOf(r, "DR");
+    ASSERT_NE(birth, 0);
+    const std::string* age = get(r, "L");
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(std::atoi(age->c_str()), storedAge(birth, day));
+}
+
+TEST(DemoGeneration, OtherDaysMoveDatesAndAges) {
+    // The earlier day catches dates that run past it, the later one ages still counted to an
+    // earlier day.
+    Sizes sizes;
+    sizes.minors = 120;
+    sizes.families = 60;
+    sizes.others = 20;
+    sizes.institutions = 8;
+    for (const int day : {daySerial(2021, 10, 6), daySerial(2026, 5, 20)}) {
+        SCOPED_TRACE("generated for " + formatDate(day));
+        const DemoData d = generateDemo(sizes, 3, day);
+        checkArchive(d, sizes.archivedShare, day);
+        const std::pair<const char*, const std::vector<Master>*> masterLists[] = {
+            {"ZELT", &d.minors},
+            {"BDS", &d.families},
+            {"Prochie", &d.others},
+            {"Uch", &d.institutions},
+        };
+        for (const auto& [name, masters] : masterLists) {
+            for (std::size_t i = 0; i < masters->size(); ++i) {
+                SCOPED_TRACE(std::string(name) + " #" + std::to_string(i));
+                const Master& m = (*masters)[i];
+                checkDates(name, m.record, day);
+                // Only minors and the children of families are known to count L to the day.
+                if (masters == &d.minors) checkStoredAge(m.record, day);
+                for (const auto& [layout, record] : m.details) {
+                    checkDates(layout, record, day);
+                    if (layout == "SD") checkStoredAge(record, day);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DemoDataTest, MinorsGroundsMatchTheirAges) {
@@ -518,11 +602,7 @@
             }
             const std::string* age = get(child, "L");
             ASSERT_NE(age, nullptr);
-            // L is whole days since birth divided by 365.25 and truncated, not the civil age. A
-            // child born ten civil years ago with two leap days between has 3652 days, or 9.998,
-            // so L is 9.
-            EXPECT_EQ(std::atoi(age->c_str()),
-                      static_cast<int>(std::abs(today() - birth) / 365.25));
+            EXPECT_EQ(std::atoi(age->c_str()), storedAge(birth, today()));
         }
     }
 }
@@ -568,8 +648,8 @@
         const int age = civilAge(birth, today());
         const std::string* l = get(r, "L");
         ASSERT_NE(l, nullptr);
-        // Same 365.25 rule for L as for children in the family register.
-        EXPECT_EQ(std::atoi(l->c_str()), static_cast<int>(std::abs(today() - birth) / 365.25));
+        // Same rule for L as for children in the family register.
+        EXPECT_EQ(std::atoi(l->c_str()), storedAge(birth, today()));
         EXPECT_TRUE(!has(r, "Ser") || age >= 14) << "passport at " << age;
         if (const std::string* zan = get(r, "Zan")) ++occupations[*zan];
         if (m.archived) continue;
